When a download fails its signature check at the end, the message gives only a general reason. Users cannot tell whether they paired the package with the wrong signature. The message should also identify the signature by its key id and trusted comment, on one readable line.

When minisign_verify_final rejects the bytes, Finish sets *why to "the signature does not verify: " followed by the text in reason. That says the bytes and the signature disagree, but not which signature was used. A common cause is probably a signature that belongs to another release or file. The parsed signature in mState->signature already holds the details that would reveal this: the key id, and the trusted comment, in which signers usually record a timestamp and a file name.

I append both details to the existing message. The present wording stays as the prefix, so anything that matches on it still works. client.cpp already passes its why string to Finish, so it receives the longer text without any change. The key id goes through minisign_key_id_text, which gives the same form that minisign prints, so users can compare it with their key file. Printing only the key id would be shorter, but one key normally signs many releases, so the id alone would not expose a mix-up between two of them. The other failure branch in Finish keeps its message.

The trusted comment needs some care before it goes into a message. It can be up to kMinisignCommentMax bytes long, which is 8192, so I quote at most 200 bytes and add "..." when something is cut. The cut moves back to the start of a UTF-8 character, so that no partial character is left. Tabs are likely between the fields of a comment, and other control bytes could garble a terminal, so each control byte becomes a space. An empty comment simply appears as empty quotes.

Suppose the stored key id bytes are 2A 01 followed by six zeros, and the comment is "timestamp:1700000000", a tab and "file:tool-1.4.pkg". Today the message ends right after reason. With the change it continues with (key 12A, trusted comment "timestamp:1700000000 file:tool-1.4.pkg"). A comment of 300 ASCII bytes is quoted as its first 200 bytes and "...", while one of exactly 200 bytes appears whole. A test should feed altered bytes and check the old prefix, the key id and the comment. It should also cover a tab, and a long comment with a multibyte character across the 200-byte limit.

@@ -21,6 +21,25 @@
   bool started = false;
   bool failed = false;  // an update ran out of memory
 };
+
+// Names the key and the trusted comment of sig for a one-line message. Control bytes become spaces;
+// a long comment is cut before a whole UTF-8 character and ends in "...".
+static std::string DescribeSignature(const MinisignSignature_& sig) {
+  const size_t kQuotedMax = 200;  // bytes of the comment
+  char keyId[17];
+  minisign_key_id_text(sig.key_id, keyId);
+  size_t size = sig.trusted_comment_len;
+  if (size > kQuotedMax) {
+    size = kQuotedMax;
+    while (size > 0 && (sig.trusted_comment[size] & 0xC0) == 0x80) size--;
+  }
+  std::string comment(sig.trusted_comment, size);
+  for (char& c : comment) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (size < sig.trusted_comment_len) comment += "...";
+  return std::string("key ") + keyId + ", trusted comment \"" + comment + "\"";
+}
 
 SignatureCheck::SignatureCheck() {}
 
@@ -90,7 +109,8 @@
   }
   char reason[kMinisignWhySize];
   if (minisign_verify_final(&mState->verify, reason, sizeof reason) != 0) {
-    *why = std::string("the signature does not verify: ") + reason;
+    *why = std::string("the signature does not verify: ") + reason + " (" +
+           DescribeSignature(mState->signature) + ")";
     return false;
   }
   return true;
